The progress tests that run with the status bar shown repeat the same steps: make a report, then check fields of the result one at a time. The checks have also drifted apart. Some cases look only at the value, while others also look at visibility, moving or handling. State the shared expectations once, so that each case reads as its numbers plus whether the bar ends up shown or hidden. Cases that check only the value today should also confirm that the report was handled and what became of the bar. A failure should say which report caused it.

The tests for reports made with the status bar shown all have the same shape. They call `onProgressChange` with `true` as the third argument, keep the result in a local such as `u`, `mid`, `done` or `over`, and then check some of its fields. The interesting part of each case is four numbers: the progress, the maximum, the value before and the value after. Those numbers are spread over several lines of assertions, so the rule that a case demonstrates is harder to see than it should be.

The repetition has also made the checks uneven. The report 37 of 100 is checked for its value, for `visible` and for `move`, but not for `handled`. The reports 1 of 8, 3 of 8 and 2 of 3 are checked for their value alone, although they are partial loads too. The same happens with 5 of 0, 5 of -3 and -7 of 100: the test name says that odd reports change nothing but the showing, yet for these three reports no assertion looks at the showing.

A shown status bar leaves two outcomes for the bar, and the header describes both. The bar is hidden when its value is 100 or when the load ended with -1; otherwise it is placed and shown. I therefore want one helper per outcome, `expectBarShown` and `expectBarHidden`. Each takes the report, the value before and the expected value, makes the call and checks the result. A test body then becomes a short table of worked cases, which suits a function that only turns numbers into an update.

I considered a single helper with a `bool visible` parameter. It would save a few lines, but a call ending in `100, false` tells the reader little, and the two outcomes do not support the same checks. When the bar is shown, the header says that it is placed as well, so `expectBarShown` can require `move`. For a hidden bar the header does not state outright what `move` holds, and the present cases for hidden bars do not check it. `expectBarHidden` therefore leaves `move` alone, so that the tests do not fix a detail that nobody has promised.

A value-parameterised test would be another way to remove the repetition. It would put all the cases in one list and lose the test names that say which rule each group covers, such as the overflow of the hundredfold or the end of a load. The comments beside the numbers, for example the one on halves going to the even neighbour, also explain more when they stand directly above their cases. Plain functions keep both.

Assertions inside a shared function have one drawback: a failure points at the line in the helper, not at the case. Each helper therefore opens with a `SCOPED_TRACE` that prints the progress, the maximum and the value before, for instance `1/8 from 0`. This takes over from the `p << "/" << m` message in the loop over complete loads, which today is attached to the value check alone. It now accompanies a failure of any check in the helper. The remark that a stopped load leaves no bar behind becomes a comment above the two -1 cases, because it explains the rule and not a particular failure.

The report 1 of 8 from a value of 0 shows the gain. Today the test compares the value with 12 and stops there, so an update with value 12 and `visible` false would pass. With `expectBarShown(1, 8, 0, 12)` the value must still be 12, and `handled`, `visible` and `move` must all be true, so the same wrong update fails. The correct update for 12 percent passes both ways, because 12 is not 100 and the progress is not -1.

The odd reports work the same way. For -7 of 100 from 60, the present line only requires that the value stays at 60. The header hides the bar for -1 but not for other negative progress, so at 60 the bar is placed and shown, and the new line requires that. The report 150 of 100 from 60 falls on the other side: its value is 100, so it goes to `expectBarHidden`, which keeps the present checks of the value and of the hidden bar and adds `handled`. I extend the comment on the odd reports to say that the bar is shown.

All four helper parameters are `int`, so swapping the value before with the expected value would compile. I keep the order of `onProgressChange`, with the expected value last, so that a call reads as inputs followed by result. Most cases would expose a swap at once: 37 of 100 goes from 100 to 37, and the reverse would fail. Where the value stays the same, as in the -1 cases, both numbers are equal and the order does not matter.

No existing expectation is given up. The overflow pair still requires 43 for 21474836 of 50000000 and an unchanged 20 for 21474837, with the bar shown and moved in the second case, and the first case now requires that as well. The additional checks rest on what the header documents for a shown status bar, so they should hold with `onProgressChange` as it stands. If one of them failed, it would point to a real disagreement between the function and its description.

@@ -12,37 +12,48 @@
 namespace larkspan {
 namespace {
 
+// Reports p of m with the status bar shown and the bar's value at `before`. The bar must then be
+// moved and shown with `value`.
+void expectBarShown(int p, int m, int before, int value) {
+    SCOPED_TRACE(testing::Message() << p << "/" << m << " from " << before);
+    auto u = onProgressChange(p, m, true, before);
+    EXPECT_TRUE(u.handled);
+    EXPECT_EQ(u.value, value);
+    EXPECT_TRUE(u.visible);
+    EXPECT_TRUE(u.move);
+}
+
+// Makes the same kind of report, after which the bar must be hidden and hold `value`.
+void expectBarHidden(int p, int m, int before, int value) {
+    SCOPED_TRACE(testing::Message() << p << "/" << m << " from " << before);
+    auto u = onProgressChange(p, m, true, before);
+    EXPECT_TRUE(u.handled);
+    EXPECT_EQ(u.value, value);
+    EXPECT_FALSE(u.visible);
+}
+
 TEST(ProgressDisplayTest, NothingLeftAndCompleteBothHideAtHundred) {
     // A zero maximum and progress equal to the maximum both mean a complete load: value 100 and
     // bar hidden, whatever the previous value was (40 here).
     for (auto [p, m] : {std::pair{0, 0}, std::pair{0, 500}, std::pair{500, 500}}) {
-        auto u = onProgressChange(p, m, true, 40);
-        EXPECT_TRUE(u.handled);
-        EXPECT_EQ(u.value, 100) << p << "/" << m;
-        EXPECT_FALSE(u.visible);
+        expectBarHidden(p, m, 40, 100);
     }
 }
 
 TEST(ProgressDisplayTest, PartialProgressShowsThePercentage) {
-    auto u = onProgressChange(37, 100, true, 100);
-    EXPECT_EQ(u.value, 37);
-    EXPECT_TRUE(u.visible);
-    EXPECT_TRUE(u.move);
+    expectBarShown(37, 100, 100, 37);
     // Halves go to the even neighbour: 12.5 -> 12, 37.5 -> 38.
-    EXPECT_EQ(onProgressChange(1, 8, true, 0).value, 12);
-    EXPECT_EQ(onProgressChange(3, 8, true, 0).value, 38);
+    expectBarShown(1, 8, 0, 12);
+    expectBarShown(3, 8, 0, 38);
     // 2 of 3 is 66.67 %, which rounds to 67.
-    EXPECT_EQ(onProgressChange(2, 3, true, 0).value, 67);
+    expectBarShown(2, 3, 0, 67);
 }
 
 TEST(ProgressDisplayTest, EndOfLoadKeepsTheValueAndHidesTheBar) {
     // -1 marks the end of a load: the previous value is kept, 37 or 100.
-    auto mid = onProgressChange(-1, 100, true, 37);
-    EXPECT_EQ(mid.value, 37);
-    EXPECT_FALSE(mid.visible) << "a stopped load leaves no bar behind";
-    auto done = onProgressChange(-1, 100, true, 100);
-    EXPECT_EQ(done.value, 100);
-    EXPECT_FALSE(done.visible);
+    // A stopped load leaves no bar behind.
+    expectBarHidden(-1, 100, 37, 37);
+    expectBarHidden(-1, 100, 100, 100);
 }
 
 TEST(ProgressDisplayTest, LoadingFollowsTheReportsWithTheStatusBarShownOrNot) {
@@ -61,25 +72,20 @@
 
 TEST(ProgressDisplayTest, OverflowOfTheHundredfoldLeavesTheValue) {
     // 21,474,836 * 100 still fits 32 bits; one more does not.
-    EXPECT_EQ(onProgressChange(21474836, 50000000, true, 20).value, 43);
+    expectBarShown(21474836, 50000000, 20, 43);
     // 21474837 * 100 = 2147483700 is above 2147483647, so the value stays at 20, yet the bar is
     // still shown and moved.
-    auto u = onProgressChange(21474837, 50000000, true, 20);
-    EXPECT_EQ(u.value, 20);
-    EXPECT_TRUE(u.visible);
-    EXPECT_TRUE(u.move);
+    expectBarShown(21474837, 50000000, 20, 20);
 }
 
 TEST(ProgressDisplayTest, OddReportsChangeNothingButTheShowing) {
     // A non-positive maximum with non-zero progress, or a negative progress other than -1, keeps
-    // the previous value of 60.
-    EXPECT_EQ(onProgressChange(5, 0, true, 60).value, 60);
-    EXPECT_EQ(onProgressChange(5, -3, true, 60).value, 60);
-    EXPECT_EQ(onProgressChange(-7, 100, true, 60).value, 60);
+    // the previous value of 60, and the bar is shown.
+    expectBarShown(5, 0, 60, 60);
+    expectBarShown(5, -3, 60, 60);
+    expectBarShown(-7, 100, 60, 60);
     // Beyond its maximum a load is complete, not at 150 %.
-    auto over = onProgressChange(150, 100, true, 60);
-    EXPECT_EQ(over.value, 100);
-    EXPECT_FALSE(over.visible);
+    expectBarHidden(150, 100, 60, 100);
 }
 
 // With the status bar hidden, no report is handled or moves the bar, and the value stays at 55
